Program code often names resources from the root of its archive, as in "/res/data.bin", while archives normally store the entry as "res/data.bin". Today such a request is answered as a missing member, both when the resource is read into a byte array and when a handle is opened for it. Accept a member name with one leading slash in these two cases. An entry stored under exactly the requested name must still come first, and both spellings of one member must give the same handle. Names without a leading slash must behave as they do now.

The lookup in OpenArchive compares names exactly: find is documented as finding a member of size above 0 by its exact name. ZIP entries are normally stored relative to the root of the archive, without a leading slash. A program that writes "/res/data.bin" therefore matches nothing, although the member it means is there.

What the program gets back depends on the entry point. readIntoArray answers -1 when find fails, and jarOpenResource answers -12. Both codes are right for a member that does not exist, but here they hide a difference in spelling. For an archive holding "res/data.bin", readIntoArray gives 1 for "res/data.bin" and -1 for "/res/data.bin". With the wider lookup both requests give 1, with the same bytes and the same size.

Simply stripping the slash at the start of each function is not safe. An archive may really contain an entry called "/res/data.bin", and the exact comparison finds it today. Stripping first would make that entry unreachable, or would return a different member if "res/data.bin" is present as well. So the exact name has to be tried first, and the name without its slash is only a fallback. Every lookup that succeeds today then keeps its present result.

The name that matched has to leave the lookup together with the ZipMember. The comment on ZipArchive::read says it reads the member of that name, and ZipError::BadLocalHeader covers a local header naming another member. If readIntoArray found "res/data.bin" but still passed "/res/data.bin" to read, the read would most likely fail with that error and the caller would get -1 again. For this reason findRequested also fills in stored, the name under which the entry matched, and readIntoArray passes stored to read. The view points into the caller's own text, so no string is copied and it stays valid for the whole call.

I put this in a separate method beside find instead of widening find itself. A lookup that already holds an entry's own name should stay exact, and so should the one for the program's library, whose caller passes the fixed name "client.dll" with no slash. Leaving find as it is keeps those lookups out of this change. It also leaves one place that does the comparison, because findRequested only decides which name to hand to find.

The fallback means a second walk of the directory. Matching both names in a single walk would avoid that, but the walk would have to continue past a match for the shorter name in case the exact name came later. A bad record after the match could then end the walk with an error, while the same member asked for without the slash would be found before that record. With two separate walks, the fallback gives exactly the result of asking for the shorter name. The extra cost falls only on names that begin with a slash and have no exact match.

Handles need one more decision. jarOpenResource searches the program's table for the same archivePath and name, and adds a slot when there is none. If it kept the requested text, "/res/data.bin" and "res/data.bin" would take two slots and give two handles for one member, although the header promises the same handle when the same member is asked for again. I compare and keep stored instead. ResourceHandle::name is then always the entry's own name, and each later read, which looks the member up again, can use the exact match.

As an example, take program 0 with an empty table and an archive that stores "res/data.bin". Opening "/res/data.bin" gives -12 under the present lines. Under the new ones it gives 1048577, the value for program 0 and the first slot, and sets *size to the member's size. Opening "res/data.bin" afterwards finds the same slot and gives 1048577 again. If the archive also stores an entry named "/res/data.bin", the slash spelling selects that entry and gets a handle of its own.

Only one slash is removed. "//res/data.bin" falls back to "/res/data.bin" and matches only an entry stored that way, so I am not introducing general path cleaning. A name that is just "/" gets no fallback, because it names the root and not a member; without the length test it would turn into a search for an empty name. Members of size 0 are still not found under either spelling, since both attempts go through find.

Tests should pin down that both spellings give the same array contents and the same handle, in either order of opening, and that the handle from the slash spelling can be read. One archive should hold both "/a" and "a" with different bytes, to show that the exact name wins. "//a" and "/" should stay missing when no entry has those names, and a slash in front of an unknown name should still give -1 and -12. The result codes themselves do not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * The only state kept between calls is the table of handles per program, which holds names rather
  * than open files. The two natives at the end pop Java strings, turn them into bounded C strings,
  * and map the result codes to an array, null or an exception.
+ *
+ * Programs may write the name of a resource from the root of the archive, with one leading '/',
+ * although entries are normally stored without it; OpenArchive::findRequested settles which entry
+ * is meant.
  */
 #include "vm/jar_resource.h"
 
@@ -62,6 +66,22 @@
     bool fileOpen() const { return fd_ >= 0; }
     int32_t fd() const { return fd_; }
 
+    // Finds a member of size above 0 by the name a program asks with. An entry of exactly that
+    // name comes first. Failing that, one leading '/' stands for the root of the archive, so
+    // "/res/a.png" finds "res/a.png"; any further '/' is part of the name.
+    // When a member is found, *stored is the entry's own name, a view into the caller's text.
+    // Reading needs that name and not the requested one, since the local header must carry it.
+    bool findRequested(std::string_view name, ZipMember* member, std::string_view* stored) const {
+        *stored = name;
+        if (find(name, member)) return true;
+        // "/" alone is the root itself, which is no member.
+        if (name.size() < 2 || name.front() != '/') return false;
+        // A second walk gives just what asking without the '/' gives, even when a record after
+        // the match is damaged.
+        *stored = name.substr(1);
+        return find(*stored, member);
+    }
+
     // Finds a member of size above 0 by its exact name.
     bool find(std::string_view name, ZipMember* member) const {
         if (!opened_) return false;
@@ -91,7 +111,9 @@
 };
 
 // Only the two names are kept; each read opens the archive and looks the member up again, so the
-// size may differ from the one reported when the handle was made.
+// size may differ from the one reported when the handle was made. The member's name is the one its
+// entry has in the archive, not the text the program asked with: "/a" and "a" share a handle when
+// they mean the same entry, and a read finds it by its exact name.
 struct ResourceHandle {
     std::string archivePath;
     std::string name;
@@ -119,7 +141,8 @@
     OpenArchive archive(archivePath);
     if (!archive.fileOpen()) return 0;
     ZipMember member;
-    if (!name || !archive.find(name, &member)) return -1;
+    std::string_view stored;
+    if (!name || !archive.findRequested(name, &member, &stored)) return -1;
     // Java array lengths are signed 32-bit, so a larger member is answered like an allocation that
     // failed.
     if (member.uncompressedSize > INT32_MAX) return -2;
@@ -128,7 +151,7 @@
                        : rvk_newArray(primitiveArrayClasses[8], length);
     if (!bytes) return -2;
     // Reading allocates nothing, so the elements stay put.
-    if (!archive.read(member, name, arrayElements<uint8_t>(bytes))) {
+    if (!archive.read(member, stored, arrayElements<uint8_t>(bytes))) {
         // The collector keeps a system array until it is released, so it has to be given back
         // here; an ordinary array is simply left to the collector.
         if (system) rvk_releaseSysObject(bytes);
@@ -233,18 +256,20 @@
     if (!validProgram(programIndex) || !archivePath || !name) return -12;
     OpenArchive archive(archivePath);
     ZipMember member;
-    if (!archive.find(name, &member) || member.uncompressedSize > INT32_MAX) return -12;
+    std::string_view stored;
+    if (!archive.findRequested(name, &member, &stored) || member.uncompressedSize > INT32_MAX)
+        return -12;
     std::vector<ResourceHandle>& table = resourceHandles[size_t(programIndex)];
     size_t slot = 0;
     // Slots are never freed one by one, so an index found here stays good until the whole table is
-    // emptied.
+    // emptied. The entry's own name is compared, so both spellings of a member meet in one slot.
     while (slot < table.size() &&
-           (table[slot].archivePath != archivePath || table[slot].name != name))
+           (table[slot].archivePath != archivePath || table[slot].name != stored))
         ++slot;
     if (slot == table.size()) {
         // The limit stops new members only; one already in the table still gets its handle.
         if (table.size() >= size_t(kMaxHandlesPerProgram)) return -12;
-        table.push_back({archivePath, name});
+        table.push_back({archivePath, std::string(stored)});
     }
     *size = int32_t(member.uncompressedSize);
     // For program 0 and the first slot this is (1 << 20) | 1 = 1048577; for program 1 it is
